On the tree, spine-group, path and weight screens, the focus or selection moves only by short steps, so reaching the far end of a long path list takes one key press per row. Home and End should go to the first and last position on these four screens. PageUp and PageDown should move by 15 lines in the two lists, which is 5 groups or 15 paths. On the tree they should move by drawn row, and on the weight screen by block of rows, with PageUp going to the start of the current one first. Help texts stay unchanged.

The movement keys on these screens all take small steps. In treeScreenKey, Up and Down change the focus by 1, and Left and Right change it by 3. In spineScreenKey and pathScreenKey, Up and Down pass -1 and +1 to the move functions, and in weightScreenKey they call weightFocusUp and weightFocusDown. None of these switches has a case for Home, End, PageUp or PageDown, although KeyKind already has all four.

The cost shows most clearly in the path list. With 40 paths and the first one selected, the last path is 39 presses of Down away. A press of End or PageDown reaches the default case in pathScreenKey and gives the state back as it was. The user gets no movement from keys that usually move a list.

For the lists I want to keep using moveSpineSelection and movePathSelection, because they already take a signed step of any size. The list's own moveBy stops at the first and last rows, and it compares before adding, so a large step is safe. Home and End therefore need no absolute move: a step of minus or plus the whole row count always passes the end from any selected row, and the list stops there.

The row count has to be read before the state is moved. I take it into rowCount at the top of each list handler, as treeScreenKey already does with focus. For an empty list rowCount is 0, and moveBy returns an empty list as it is for any step, so the page keys are harmless there too.

A real page would be as many rows as the terminal shows, but AppState does not hold the terminal height. Taking it from resize events would need a new state field, and that belongs to a larger change than this one. I choose a fixed distance of 15 lines and divide it by the item heights the lists already declare. With kSpineListItemHeight at 3 and kPathListItemHeight at 1, that gives 5 groups and 15 paths. If an item height changes later, the page follows it.

Take the path list with 40 rows and index 20 selected. Today PageDown leaves index 20 selected. With the new case the step is +15 and the selection becomes 35. A second PageDown asks for 15 more when only 4 rows remain, so it stops at 39. Home from there passes -40 and selects index 0.

The tree and the weight screen are not plain lists, so a fixed page would land at arbitrary places. The weight panel is drawn in four blocks, with rows 0, 1 to 6, 7 to 8 and 9 to 12. The tree has drawn rows of nodes. Moving to the start of the next or previous block is more useful there than moving by a number, and both screens can share the same search over ascending start positions.

That search is nextStart and previousStart. nextStart gives the first start greater than the current position, or the given last position when no start follows. previousStart gives the last start below the current position, or 0 when there is none. From the middle of a block, PageUp therefore goes to that block's first row, and a second press goes to the block before it.

On the weight screen with focus 4, PageDown does nothing today. With the starts 0, 1, 7 and 9 it goes to 7, then to 9, and then to row 12, because no start lies beyond 9. PageUp from 12 goes to 9, and from 9 to 7. From row 0, previousStart finds no smaller start and the focus stays at 0.

The weight starts are a constant, because the grouping is a matter of how the panel is drawn and I know of no declaration that exports it. The comment on kWeightGroupStarts names the groups, so whoever moves a separator can find the constant. The last row is weightRowCount - 1, which is 12. Only asWeightFocus is assigned, so these jumps touch neither the configuration nor the snapshot that cancelling restores.

For the tree I prefer reading the row starts from the tree itself over writing a second table of numbers. Every node carries its drawn row in ndPosition, and the node table is ordered by ascending id, which is also the order the focus counts in. treeRowStarts records each position at which the row differs from that of the node before. This matches the drawing as long as ids ascend row by row, which is probably the case for the built-in tree. If they do not, the key still goes to a node where the drawn row changes.

If the first drawn row has 4 nodes and the second has 3, the starts begin with 0, 4 and 7. PageDown from focus 5 then goes to 7, while PageUp goes to 4 and, pressed again, to 0. From the last drawn row PageDown goes to kLastFocus, which is 17, and End goes there directly. All of these pass through withFocus, so the existing clamp still applies.

One trap lies in the tree cases. withFocus takes the state by value, and C++ does not fix the order in which function arguments are evaluated. A call that moves the state and reads state.asTree in its other argument could read a tree that has already been moved from, which would look empty. I compute target in a statement of its own before the move. The weight cases use the copied row, so they do not have this problem.

Tests should pin down Home and End on all four screens, including an empty group list, and a page step that stops at the last row. For the weight screen they should walk 0, 1, 7, 9, 12 with PageDown and back with PageUp, and also start PageUp inside a block. For the tree, a walk over the row starts of the built-in tree would confirm the assumption about id order. It still has to be checked that no present test uses one of these four keys as an example of a key without effect. The help texts are declared elsewhere and do not mention the new keys, so they remain correct though incomplete.

@@ -3,12 +3,17 @@
  * plain key, handles quitting, and lets screenKey pick a handler by asScreen; that handler maps
  * the key to an action and returns the new state. The state is moved from step to step, so values
  * needed from it are read before the move. The engine and the configuration store are reached
- * through AppServices, which goes on to the tree, budget and weight handlers alone.
+ * through AppServices, which goes on to the tree, budget and weight handlers alone. Home, End,
+ * PageUp and PageDown jump on the tree, group, path and weight screens; how far is decided here.
  */
 #include "Interface/Lanternfall/Dispatch.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "Interface/Lanternfall/Budget.h"
 #include "Interface/Lanternfall/PreOwned.h"
@@ -25,11 +30,64 @@
 // Index of the last tree node; the focus runs from 0.
 constexpr std::int64_t kLastFocus = 17;
 
+// Lines that PageUp and PageDown pass over in a list. The state does not hold the height of the
+// terminal, so the distance is fixed; the item heights turn it into rows.
+constexpr long kPageLines = 15;
+constexpr long kSpinePage = kPageLines / kSpineListItemHeight;
+constexpr long kPathPage = kPageLines / kPathListItemHeight;
+
+// First rows of the groups that the weight panel separates by lines: 0 | 1-6 | 7-8 | 9-12.
+constexpr std::array<std::int64_t, 4> kWeightGroupStarts = {0, 1, 7, 9};
+constexpr std::int64_t kLastWeightRow = weightRowCount - 1;
+
 bool isChar(const Key& key, char32_t c) { return key.kind == KeyKind::Char && key.ch == c; }
 
 // Changes the screen alone: the lists, their selections and the status text stay as they were.
 AppState withScreen(AppState state, Screen screen) {
   state.asScreen = screen;
+  return state;
+}
+
+// The focus positions at which a drawn row of the tree begins, ascending. The focus counts the
+// nodes by ascending id, which is the order of the node table.
+std::vector<std::int64_t> treeRowStarts(const Core::EventTree& tree) {
+  std::vector<std::int64_t> starts;
+  std::optional<Core::Row> current;
+  std::int64_t position = 0;
+  for (const auto& entry : tree.nodeTable) {
+    const Core::Row row = entry.second.ndPosition.npRow;
+    if (current != row) {
+      starts.push_back(position);
+      current = row;
+    }
+    ++position;
+  }
+  return starts;
+}
+
+// The first of the ascending starts after `position`, or `last` when none follows.
+std::int64_t nextStart(std::span<const std::int64_t> starts, std::int64_t position,
+                       std::int64_t last) {
+  for (const std::int64_t start : starts) {
+    if (start > position) return start;
+  }
+  return last;
+}
+
+// The last of the ascending starts before `position`, or 0 when there is none. From inside a block
+// this is the block's own start, from a start the one before it.
+std::int64_t previousStart(std::span<const std::int64_t> starts, std::int64_t position) {
+  std::int64_t previous = 0;
+  for (const std::int64_t start : starts) {
+    if (start >= position) break;
+    previous = start;
+  }
+  return previous;
+}
+
+// The callers give rows from 0 to kLastWeightRow only.
+AppState withWeightFocus(AppState state, std::int64_t row) {
+  state.asWeightFocus = row;
   return state;
 }
 
@@ -48,6 +106,18 @@
     case KeyKind::Down: return withFocus(std::move(state), focus + 1);
     case KeyKind::Left: return withFocus(std::move(state), focus - 3);
     case KeyKind::Right: return withFocus(std::move(state), focus + 3);
+    case KeyKind::Home: return withFocus(std::move(state), 0);
+    case KeyKind::End: return withFocus(std::move(state), kLastFocus);
+    // The tree is read in a statement of its own, since the arguments of one call have no fixed
+    // order and the move could come first.
+    case KeyKind::PageUp: {
+      const std::int64_t target = previousStart(treeRowStarts(state.asTree), focus);
+      return withFocus(std::move(state), target);
+    }
+    case KeyKind::PageDown: {
+      const std::int64_t target = nextStart(treeRowStarts(state.asTree), focus, kLastFocus);
+      return withFocus(std::move(state), target);
+    }
     case KeyKind::Enter: return togglePreOwned(std::move(state));
     default: break;
   }
@@ -87,9 +157,15 @@
 }
 
 AppState spineScreenKey(const Key& key, AppState state) {
+  // As a step, the whole row count passes either end from any row, and the selection stops there.
+  const long rowCount = static_cast<long>(state.asSpineList.size());
   switch (key.kind) {
     case KeyKind::Up: return moveSpineSelection(std::move(state), -1);
     case KeyKind::Down: return moveSpineSelection(std::move(state), +1);
+    case KeyKind::PageUp: return moveSpineSelection(std::move(state), -kSpinePage);
+    case KeyKind::PageDown: return moveSpineSelection(std::move(state), +kSpinePage);
+    case KeyKind::Home: return moveSpineSelection(std::move(state), -rowCount);
+    case KeyKind::End: return moveSpineSelection(std::move(state), +rowCount);
     case KeyKind::Enter: return openSelectedGroup(std::move(state));
     case KeyKind::Esc: return withScreen(std::move(state), Screen::InputScreen);
     default: break;
@@ -100,9 +176,15 @@
 }
 
 AppState pathScreenKey(const Key& key, AppState state) {
+  // Used as a step to either end, as on the group screen.
+  const long rowCount = static_cast<long>(state.asPathList.size());
   switch (key.kind) {
     case KeyKind::Up: return movePathSelection(std::move(state), -1);
     case KeyKind::Down: return movePathSelection(std::move(state), +1);
+    case KeyKind::PageUp: return movePathSelection(std::move(state), -kPathPage);
+    case KeyKind::PageDown: return movePathSelection(std::move(state), +kPathPage);
+    case KeyKind::Home: return movePathSelection(std::move(state), -rowCount);
+    case KeyKind::End: return movePathSelection(std::move(state), +rowCount);
     // One level back, to the groups; a second Esc leads on to the tree screen.
     case KeyKind::Esc: return withScreen(std::move(state), Screen::SpineScreen);
     default: return state;
@@ -110,9 +192,17 @@
 }
 
 AppState weightScreenKey(const Key& key, AppState state, const AppServices& services) {
+  // Copied before the state is moved into one of the calls below.
+  const std::int64_t row = state.asWeightFocus;
   switch (key.kind) {
     case KeyKind::Up: return weightFocusUp(std::move(state));
     case KeyKind::Down: return weightFocusDown(std::move(state));
+    case KeyKind::PageUp:
+      return withWeightFocus(std::move(state), previousStart(kWeightGroupStarts, row));
+    case KeyKind::PageDown:
+      return withWeightFocus(std::move(state), nextStart(kWeightGroupStarts, row, kLastWeightRow));
+    case KeyKind::Home: return withWeightFocus(std::move(state), 0);
+    case KeyKind::End: return withWeightFocus(std::move(state), kLastWeightRow);
     case KeyKind::Enter: return confirmWeights(std::move(state), services.runEngine);
     case KeyKind::Esc: return cancelWeights(std::move(state));
     default: break;
